When a segment is prepared and one cached input is missing, binding gives up halfway: the inputs handled before the missing one already point into the cache, and the later ones do not. Putting the wiring back does not clear those storage pointers, so the graph keeps addresses that go stale once the cache drops its copies. A failed bind should leave the graph's tensors exactly as they were before the call. It should also log every missing cached input, not just the first, with the same message text. A successful bind must behave as it does today.

The weakness is in how bind_cached_inputs handles failure. It walks segment.inputs once, and for each input of kind 1 it looks up the cached copy and rewires the tensor in the same iteration. If cache->get returns null, the function logs one error and returns false. By then, any earlier input of kind 1 whose copy was found has already been changed.

The existing comment admits this, saying that inputs rebound before the failure stay so until the next restore. That sounds harmless, but it is only partly true. The code that ends restore puts back the sources, view_src and flags, and it does not touch buffer, data or extra. The file's opening comment says the same: restoring covers wiring only, and the storage pointers are left to reset.

So a failed bind followed by restore produces a mixed tensor. Its view_src is the original one again, yet its data still holds an address inside a cached copy. For an input that is not a view, buffer is the copy's buffer as well. The cache owns those copies, so the addresses dangle as soon as the cache prunes or clears them. A graph allocator that then meets such a tensor probably takes it for one that already has storage.

Two inputs show the effect. Suppose the segment reads "a" and "b", both of kind 1 and in that order, and the cache holds only "a". Let "a" be a view with view_offs 256, and let its copy start at address 0x1000. Today the first iteration stores the copy in replaced_view_sources under the original view source, sets a's view_src to the copy and sets its data to 0x1100. The second iteration finds nothing for "b", logs it and returns false. After restore, a's view_src is right again, but its data is still 0x1100.

With the new code the same call starts with a lookup over both inputs that writes to no tensor. It pairs "a" with its copy, logs the missing "b" and reports that the set is incomplete. bind_cached_inputs then returns false before its rewiring loop starts. If reset ran just before, a's data is still null, its view_src is the original one, and replaced_view_sources is still empty.

The lookup goes into a file-local function, find_cached_inputs, which fills a vector of tensor and copy pairs. I keep it out of the class because it needs no private state beyond the cache and the graph, which I can pass as arguments, and because the header should not change for this. The cache is passed as a pointer and is dereferenced only for an input of kind 1 whose tensor exists, exactly as today. A segment without such inputs still never touches it.

One alternative is to undo the work on failure. That would mean remembering the old view_src, buffer, data, extra, operation and sources of each input already handled, plus the old contents of replaced_view_sources. It takes more code than checking first, and every field that binding touches in future would have to be added to the undo step as well. Checking first has nothing to undo.

Another alternative is to let restore clear storage pointers. I reject that because restore is also part of the successful path: the runner calls it directly, and it probably still reads computed results from these same tensors afterwards. Clearing data for all recorded nodes there could throw away a result. Calling reset from the failure branch would be less dangerous, but it would also clear the segment's nodes, and a failed bind has no reason to touch those.

Once the lookup is separate, it can go on after a missing copy. It logs one error for each missing input and returns false at the end. If "a" and "b" are both absent, the log has two lines where it has one today. The format string and its arguments stay the same, and the order follows segment.inputs, so the first line's message text is identical to the present one. That matters because FirstErrorCapture keeps the first error line as the reason for a failed call. Callers still receive a plain bool, so the runner's check needs no change.

On success the rewiring itself stays as it is. The loop now runs over the pairs, but t and copy hold the same values in the same order, and the view and non-view branches keep their assignments. An input whose tensor is null is still skipped silently, because turning that into an error would be a separate change in behaviour. If the same input appears twice in the list, it yields two pairs and is bound twice, as happens now.

Retrying becomes simpler too. Today, if a caller binds again after a failure without calling reset, a view input that was already handled has the copy as its view_src, so the second pass records the copy itself as a replaced source. The entry for the original source still names the copy from the first attempt, which may be gone by then. With the lookup first, a failed attempt adds no entries and a second attempt starts from the same state as the first.

The kind number 1 now matters in two places that have to agree: reset clears the storage of those inputs, and the lookup decides which inputs need a copy. If the two drifted apart, an input could keep an old address that a failed bind then leaves in place. I therefore give the number a name, kEarlierOutput, and use it in both. The leaf kind plays no part in this problem, so its comparisons stay as they are.

Several comments need attention. The sentence about inputs staying rebound becomes false and goes. The opening comment should say that binding is all or none. restore, reset and the branch that copies buffer and data should each explain how they depend on this, because someone who later moves the lookup back into the rewiring loop would otherwise not see the danger. The extra cost is one small vector per bind, which hardly matters next to running a segment.

A test should build a segment with at least two cut inputs and capture only the one that comes first in segment.inputs, since the other order would pass today as well. After reset and a failed bind, it should check that the captured input still has its original view_src and null buffer, data and extra, and that this also holds after restore. A second case should leave both copies out and expect two error lines in input order. A third should capture the missing value, bind again without calling reset, and check that the view's data equals the copy's data plus view_offs.

@@ -2,14 +2,53 @@
  * Lets the segments of one graph run in turn on the same tensor objects by editing them and
  * putting them back. The constructor records the original wiring, so it has to run before anything
  * is rewired. For each segment, reset comes first to undo the previous one and clear old storage,
- * then bind_cached_inputs points the inputs at their cached copies. Restoring covers wiring only;
- * buffer and data pointers are handled by reset.
+ * then bind_cached_inputs points the inputs at their cached copies: all of them or, when a copy is
+ * missing, none. Restoring covers wiring only; buffer and data pointers are handled by reset.
  */
 #include "core/graph/segment_graph_bindings.h"
+
+#include <vector>
 
 #include "core/base/log.h"
 
 namespace sd {
+
+namespace {
+
+// InputRef::kind of an input that an earlier segment computed. reset clears the storage of exactly
+// these inputs, and bind_cached_inputs needs a cached copy for each of them.
+constexpr int32_t kEarlierOutput = 1;
+
+// An input of a segment together with the cached copy it is going to read.
+struct CachedInput {
+    ggml_tensor* tensor;
+    ggml_tensor* copy;
+};
+
+// Pairs the segment's earlier outputs with their cached copies, in input order, and changes no
+// tensor. Every missing copy is logged, so one failure names them all. Returns false when a copy is
+// missing; the pairs are then incomplete and must not be bound.
+bool find_cached_inputs(const GraphCutTensorCache* cache, ggml_cgraph* graph, const ggml_graph_cut::Segment& segment,
+                        const char* label, std::vector<CachedInput>* found) {
+    bool complete = true;
+    found->reserve(segment.inputs.size());
+    for (const ggml_graph_cut::Segment::InputRef& in : segment.inputs) {
+        if (in.kind != kEarlierOutput) continue;
+        ggml_tensor* t = ggml_graph_cut::input_tensor(graph, in);
+        if (t == nullptr) continue;
+        ggml_tensor* copy = cache->get(in.name);
+        // The value must have been captured by an earlier segment and not pruned since.
+        if (copy == nullptr) {
+            LOG_ERROR("%s missing graph cut cache tensor: %s", label ? label : "", in.name.c_str());
+            complete = false;
+            continue;
+        }
+        found->push_back(CachedInput{t, copy});
+    }
+    return complete;
+}
+
+}  // namespace
 
 SegmentGraphBindings::SegmentGraphBindings(GraphCutTensorCache* cache_in, const ggml_graph_cut::Plan& plan,
                                            ggml_cgraph* graph)
@@ -43,6 +82,8 @@
         for (int s = 0; s < GGML_MAX_SRC; ++s) node->src[s] = state.src[static_cast<size_t>(s)];
         node->view_src = state.view_src;
         node->flags    = state.flags;
+        // buffer, data and extra stay as they are. An input that was bound to a cached copy keeps
+        // the copy's addresses until the next reset, so a bind that fails must not have set any.
     }
 }
 
@@ -50,6 +91,7 @@
     // Has to come first: the previous segment may have stripped sources and view sources that this
     // one needs in their original form.
     restore();
+    // Filled by bind_cached_inputs once it has all its copies; a failed bind adds nothing.
     replaced_view_sources.clear();
     for (const ggml_graph_cut::Segment::InputRef& in : segment.inputs) {
         ggml_tensor* t = ggml_graph_cut::input_tensor(graph_, in);
@@ -65,7 +107,9 @@
                 t->data   = nullptr;
                 t->extra  = nullptr;
             }
-        } else if (in.kind == 1) {
+        } else if (in.kind == kEarlierOutput) {
+            // Stays without storage until bind_cached_inputs has found a copy for each input of this
+            // kind, so after a failed bind no address inside the cache is left here.
             t->buffer = nullptr;
             t->data   = nullptr;
             t->extra  = nullptr;
@@ -82,18 +126,16 @@
     }
 }
 
+// Works in two steps: first all copies are looked up, then the tensors are rewired. When the first
+// step fails, the graph and replaced_view_sources are as they were before the call, and the caller
+// may bind again after the missing values have been captured.
 bool SegmentGraphBindings::bind_cached_inputs(const ggml_graph_cut::Segment& segment, const char* label) {
-    for (const ggml_graph_cut::Segment::InputRef& in : segment.inputs) {
-        if (in.kind != 1) continue;
-        ggml_tensor* t = ggml_graph_cut::input_tensor(graph_, in);
-        if (t == nullptr) continue;
-        ggml_tensor* copy = cache->get(in.name);
-        // The value must have been captured by an earlier segment and not pruned since. Inputs
-        // rebound before the failure stay so until the next restore.
-        if (copy == nullptr) {
-            LOG_ERROR("%s missing graph cut cache tensor: %s", label ? label : "", in.name.c_str());
-            return false;
-        }
+    std::vector<CachedInput> cached_inputs;
+    if (!find_cached_inputs(cache, graph_, segment, label, &cached_inputs)) return false;
+    // Nothing below can fail for want of a copy.
+    for (const CachedInput& input : cached_inputs) {
+        ggml_tensor* t    = input.tensor;
+        ggml_tensor* copy = input.copy;
         if (t->view_src != nullptr) {
             replaced_view_sources[t->view_src] = copy;
             t->view_src = copy;
@@ -103,6 +145,8 @@
             // because a view's buffer is found through view_src.
             t->data     = copy->data != nullptr ? static_cast<char*>(copy->data) + t->view_offs : nullptr;
         } else {
+            // The cache still owns this storage. restore does not take the pointers back, which is
+            // why no input gets here before every copy has been found.
             t->buffer = copy->buffer;
             t->data   = copy->data;
         }
